Until another output is installed, the process logger writes to standard error with a prefix that holds only hours, minutes and seconds. In a run that lasts past midnight, nothing in that output tells one day from the next. When summer time ends, the stamps even jump back an hour without explanation.

Please make the prefixed output say so when the local date or the UTC offset differs from that of the previous prefixed line, naming the weekday, date and time zone. Output within one day and offset must look as it does today, and so must unprefixed output.

Print builds its prefix from detail::LocalText(Now(), "%H:%M:%S"), and does so only while loggerPrefix is true. That is the initial state, in which loggerOut is nullptr and lines go to standard error. The stamp carries neither a date nor a zone, and the logger keeps no record of when the previous line was written. A reader of a long capture of standard error therefore has to guess where one day ends, and two stamps a second apart may in fact be days apart.

Take a process in UTC that prints "a" on 2026-03-05 at 13:07:09 and "b" three days later at 13:07:10. Today the output is "13:07:09 a" followed by "13:07:10 b", which reads like one second. With the new behaviour the line "--- Sun 2026-03-08 UTC ---" stands between them, and the two message lines keep their present text. The second case is the end of summer time in central Europe. A line at 02:59:50 on 2026-10-25 can be followed twenty seconds later by one stamped 02:00:10. The date is the same, so comparing dates alone would miss this. Comparing the offset as well puts a line such as "--- Sun 2026-10-25 CET ---" in front of the second message.

The obvious alternative is to put the full date and offset into every prefix. That makes every line longer, and it changes output that people and scripts may already read. A separate line that appears only on a change costs nothing on an ordinary day. I include the zone's short name because, when only the offset has changed, the date by itself would not explain why the line is there.

The state is small: the local date as text and the offset of the last prefixed line, held in loggerDay and guarded by loggerMu, which Print already holds while it builds and writes a line. An empty date means that no prefixed line has been written yet. DayMark compares the current values with the stored ones, stores the new ones on a difference, and returns an empty string when nothing has changed or when there was no earlier line. The very first line thus gets no extra line before it, and a short run looks exactly as it does now.

The mark goes out through its own call to Write, because an Output receives one line per call. Gluing it to the front of the message would break that contract for any output installed with the prefix on. Both calls happen under the same lock, so no other thread's message can land between the mark and the line it belongs to. Print also reads the clock once and uses that reading for both the mark and the stamp. With two readings, a message printed right at midnight could carry a stamp from one day and a mark decided on the other.

SwapOutput has to forget the remembered date. A newly installed output has received no prefixed line, so a mark there would refer to a line that its reader never saw. The price is that a capture which swaps the output in and back out also clears the memory, so a change of day across that capture goes unmarked. ScopedLogCapture is meant for tests, so I accept that rather than widen SwapOutput's signature.

The comparison is for inequality, not for a later date. If the system clock is set back to the day before, the next prefixed line gets a mark too, which is right, since the stamps are just as misleading in that direction. With loggerPrefix false, none of this runs: no mark is written and the remembered date is not touched.

A test should install a fake clock and a collecting output through SwapOutput with the prefix on. It should check that two lines on one day give two writes, and that a step past local midnight gives one further write, the mark, just before the message. It should also cover an offset change within one date, no mark on the first line after a swap, and no mark with the prefix off. The exact zone name depends on the TZ setting, so the test should fix that first.

@@ -1,6 +1,7 @@
 #include "applog/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "applog/detail.h"
@@ -25,6 +26,29 @@
 std::shared_ptr<Output> loggerOut;  // nullptr: standard error
 bool loggerPrefix = true;
 
+// What the time-of-day prefix leaves out, as of the last prefixed line.
+struct PrefixDay {
+  std::string day;                 // local date, "2026-03-05"; empty: no line yet
+  std::chrono::seconds offset{0};  // local time minus UTC
+  bool operator==(const PrefixDay&) const = default;
+};
+PrefixDay loggerDay;  // guarded by loggerMu
+
+// DayMark returns the line to write before a prefixed line of time t when the
+// local date or the offset is not that of the prefixed line before, as in
+// "--- Fri 2026-03-06 CET ---"; else, and before the first line, "". It
+// remembers the day of t. Call with loggerMu held.
+std::string DayMark(WallTime t) {
+  const LocalZoneInfo zone = LocalZoneAt(t);
+  PrefixDay now{detail::LocalDay(t), zone.offset};
+  if (now == loggerDay) return "";
+  const bool first = loggerDay.day.empty();
+  loggerDay = std::move(now);
+  if (first) return "";
+  return fmt::format("--- {} {} {} ---\n", detail::ShortWeekday(t), loggerDay.day,
+                     zone.abbreviation);
+}
+
 // The debug switch and the log folder share one lock; the debug writer itself
 // is swapped atomically so that every line can read it without a lock.
 std::mutex pkgMu;
@@ -41,10 +65,17 @@
 void Print(std::string_view msg) {
   std::string line;
   std::lock_guard g(loggerMu);
-  if (loggerPrefix) line = detail::LocalText(Now(), "%H:%M:%S") + " ";
+  const std::shared_ptr<Output> out = loggerOut ? loggerOut : StandardError();
+  if (loggerPrefix) {
+    // One reading of the clock, so that the mark and the stamp agree.
+    const WallTime now = Now();
+    const std::string mark = DayMark(now);
+    if (!mark.empty()) out->Write(mark);
+    line = detail::LocalText(now, "%H:%M:%S") + " ";
+  }
   line.append(msg);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  (loggerOut ? loggerOut : StandardError())->Write(line);
+  out->Write(line);
 }
 
 bool DebugOn() { return debugWriter.load() != nullptr; }
@@ -81,6 +112,7 @@
   std::lock_guard g(loggerMu);
   if (previousPrefix) *previousPrefix = loggerPrefix;
   loggerPrefix = prefix;
+  loggerDay = {};  // the new output has had no prefixed line to differ from
   return std::exchange(loggerOut, std::move(out));
 }
 
